The load-more check for a circle column compares only row counts after each page, plus the first nickname after a pull. A column that put a later page above the earlier rows, or mixed up their order, would still pass. Authors would then jump around under the reader without a test noticing.

The tests should pin down which authors a column holds and in what order: a second page goes below the first, in the order the service sent it, whether that page is full or short. A pull on page 1 should bring back exactly the first page's authors.

The paging check in `pullReplacesAndLoadMoreAppends` drives column 5 through `actionLoadMoreHandler()` for pages 2 and 3, and it waits with `loaded` for 10, 20 and then 23 rows. After that it calls the pull handler with page 1, waits for 10 rows and compares the first nickname with 山野行者. Apart from that one nickname, everything it says about the rows is a count.

A count cannot tell appending from any other way of growing the list. Suppose a load-more put its page above the rows already there. The sizes would still be 10, 20 and 23, and the pull would still replace everything with ten rows starting with 山野行者, so the test would pass. Yet the authors on screen would have moved under the reader. The test's name promises that load-more appends, and the checks do not prove it.

What identifies an author is the uid, so I compare lists of uids. The file already turns a column's rows into a `QStringList` in the helper that ends just above the close of the anonymous namespace, and a sibling called `authorUids` fits there. I prefer uids to nicknames because nicknames are display text that may repeat, and two different pages could then look alike. Collecting uids in a set would show duplicates but would lose the order, which is the property at stake.

In the existing test I take the uids once the first ten rows are loaded and keep them as `firstPage`. When 23 rows are there, the first ten uids must still equal that list. Under the present lines, a page inserted at the top passes at this point. Under the new comparison it fails, because the first ten entries then include authors from a later page. After the pull the whole list must equal `firstPage`, which is stronger than one matching nickname: nine wrong rows below 山野行者 would get through today. This relies on the development server sending page 1 of a category in the same order each time, which is probably so, since the nickname check already expects the same first author.

That test takes its authors from the sample data, so it should not spell out every uid. For an exact expectation I add a data-driven test with replies of known content. Page 1 is `groupReply(10)`, and page 2 is `groupReply(count, 30011)`, where the second argument is the first uid of the reply. The expected list then simply runs upwards from 30001. With `count` at 4, the column must hold 30001 to 30014 in order. If the second page landed on top, the list would start with 30011 and the comparison would fail on its first entry, although the row count would be 14 either way.

The two data rows cover both sides of the page size, which `kPageSize` sets at 10. A second page of ten leaves the list open, so `isAllLoadFinish()` stays false. A second page of four is short and ends the list. The existing test already sees the same rule at work, with twenty rows leaving more and the last three ending it, so I expect nothing new of the column here. An empty second page stays out of the new data, because the end of the existing test already sends `groupReply(0)` for page 2.

Timing deserves some care. The second reply is set only after `loaded` has seen the first ten rows, so page 1 cannot pick up the wrong body. I then call the footer's handler directly with page 2, as the existing test does, so no scrolling or wheel motion is involved. Ten rows at `kRowHeight` of 75 make 750 points, probably more than the standalone column's height, so the footer should not ask for a page by itself in the meantime.

Both tests should keep their size waits, because `loaded` is what lets the reply arrive, and the uid comparisons only make sense afterwards. Every existing check stays as it is, and the new ones stand beside them. Only the tests change, so the column's behaviour is untouched.

@@ -62,6 +62,16 @@
     QStringList out;
     for (const auto &r : column->model()->datas)
         out << r->nickname();
+    return out;
+}
+
+// The uids of the column's rows from top to bottom: which authors it holds,
+// where a row count only says how many.
+QStringList authorUids(const Column *column)
+{
+    QStringList out;
+    for (const auto &r : column->model()->datas)
+        out << r->uid();
     return out;
 }
 
@@ -244,12 +254,42 @@
         QCOMPARE(request->form.value("cid"), QStringLiteral("4"));
     }
 
+    // A second page goes below the first, in the order the service sent it;
+    // a short one ends the list.
+    void secondPageGoesBelowTheFirst_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("allLoaded");
+        QTest::newRow("full second page") << 10 << false;
+        QTest::newRow("short second page") << 4 << true;
+    }
+    void secondPageGoesBelowTheFirst()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, allLoaded);
+        const QString route = QStringLiteral("Zone&a=group");
+        QVERIFY(categoriesLoaded());
+        server().setReply(route, groupReply(10));
+        auto c = standaloneColumn(3);
+        c->reload();
+        QVERIFY(loaded(c.get(), 10));
+        server().setReply(route, groupReply(count, 30011));
+        UIScrollViewTRKPullToRefresh::loadMoreView(c->tableView())->actionLoadMoreHandler()(2);
+        QVERIFY(loaded(c.get(), 10 + count));
+        QStringList expected;
+        for (int i = 0; i < 10 + count; ++i)
+            expected << QString::number(30001 + i);
+        QCOMPARE(authorUids(c.get()), expected);
+        QCOMPARE(c->isAllLoadFinish(), allLoaded);
+    }
+
     void pullReplacesAndLoadMoreAppends()
     {
         QVERIFY(categoriesLoaded());
         auto c = standaloneColumn(5); // "达人": 23 members
         c->reload();
         QVERIFY(loaded(c.get(), 10));
+        const QStringList firstPage = authorUids(c.get());
         TRKPullToLoadMore *footer = UIScrollViewTRKPullToRefresh::loadMoreView(c->tableView());
         QVERIFY(footer);
         footer->actionLoadMoreHandler()(2);
@@ -257,11 +297,14 @@
         QVERIFY(!c->isAllLoadFinish());
         footer->actionLoadMoreHandler()(3);
         QVERIFY(loaded(c.get(), 23));
+        // The later pages went below: the first page is still on top.
+        QCOMPARE(authorUids(c.get()).mid(0, 10), firstPage);
         QVERIFY(c->isAllLoadFinish());
         // A pull on page 1 replaces the rows.
         UIScrollViewTRKPullToRefresh::pullToRefreshView(c->tableView())->actionPullHandler()(1);
         QVERIFY(loaded(c.get(), 10));
         QCOMPARE(c->model()->datas.first()->nickname(), QStringLiteral("山野行者"));
+        QCOMPARE(authorUids(c.get()), firstPage);
         // An empty page in a column that is not the first ends the list.
         server().setReply(QStringLiteral("Zone&a=group"), groupReply(0));
         footer->actionLoadMoreHandler()(2);
